Several cursor tests never check that a position gives the right row. The tests of long keyed answers and of long blobs only check that each row is consistent in itself and that the values of i are distinct. The vanished-row test only checks that the next row is not the deleted one, and the second-writer test checks no value at all. A cursor that mixed up rows would pass. In these four tests, the row fetched at a position should be compared with the row that belongs there, in table order and under ORDER BY, and the existing checks should stay.

The header of DorCursor says that a SELECT of one table is read by row keys: the rows are found once, and each one is read when it is fetched. The central promise is therefore a mapping from position to row. If that mapping is wrong, a user sees plausible data in the wrong place. The tests that exercise block reading most heavily should pin this mapping down, and at present they do not.

In EveryBlockOfALongAnswerIsReadRightInAnyOrder, the backward loop asserts that column 2 equals "row " plus column 1, and collects column 1 in a set that must reach 5000 entries. The first assertion compares two columns of the same row, so it holds for whatever row comes back. The set proves that the positions give different rows, but any permutation of the 5000 rows satisfies it. The jumping loop that follows has only the first assertion, so it would even accept the same row at every position.

The second query of that test gives a concrete example. For ORDER BY i * 7919 % 5003, the row with i = 4140 has the key 1 and the row with i = 3277 has the key 2, so they belong at positions 1 and 2. Suppose the cursor swapped them. Today position 1 gives "3277" and "row 3277", the comparison of the columns succeeds, the set still reaches 5000, and the test passes. With an expected value for each position, the fetch of position 2, which the backward loop reaches before position 1, is compared with "3277" and fails at once.

LongRowsAreReadFewerAtATime has the same hole. The blob length 70000 + i is derived from the i that has just been read, so it confirms that the blob belongs to that i, not that the row belongs to the position. Under ORDER BY i % 7, i, position 1 must hold 7 and position 200 must hold 195. If these two came back exchanged, the lengths 70195 and 70007 would each match their own i, and the set would still hold 200 values.

AVanishedRowIsAHoleAndTheCursorStaysUsable is about a hole that leaves its neighbours where they are, yet the value at position 151 is only required to differ from the deleted one. A cursor that closed the gap and returned the row of position 152 would satisfy EXPECT_NE. At position 149 only the number is checked, and no value is read. AnotherWriterIsNeverLockedOutByAnOpenCursor fetches rows 300 apart and never looks at what they contain.

What is missing in all four places is an expected order that does not come from the cursor. I compute it in C++: numbersBy makes the numbers 1 to count and sorts them by a key function that mirrors the ORDER BY expression. Without a key it uses std::identity, which leaves them ascending. A small struct, Answer, keeps the SQL text together with its expected numbers, so each loop runs over pairs and neither half can be changed without the other being in sight.

One alternative is to read the answer once with rows and compare later fetches with that copy. I reject this because the copy would come from the same code under test, so a stable but wrong mapping would agree with itself. In the vanished-row test it would also fetch every row before the deletion, which changes the very situation being tested. Querying the engine directly through sqlite3 would be independent, but it needs a callback or statement handling, and a second connection in three tests that otherwise have no use for one.

The keys have to order the rows unambiguously, or the expectation would be stricter than the SQL. 5003 is prime and does not divide 7919, so i * 7919 % 5003 differs for every i from 1 to 5000. For ORDER BY i % 7, i the key function returns only i % 7. Because numbersBy uses std::stable_sort on ascending numbers, equal remainders keep the smaller i first, which is exactly what the second sort term asks for.

ORDER BY s is a text comparison, so the key is the string "row " followed by the number. The long-answer test already shows that column s has this form. The strings are plain ASCII, and the column probably uses the engine's default binary collation, so comparing them as std::string gives the same order. That puts "row 10" before "row 2", which is useful, because positions and values of i then differ.

The vanished-row test needs one extra step, since its first pass deletes a row that the second pass no longer finds. In table order, position 150 holds i = 150, so I erase 150 from the text-ordered numbers before the loop starts. The second answer then has 199 rows, which agrees with the count that the test checks at its end. There position 150 holds 54, with 53 before it and 55 after it, so the three values to check are distinct and easy to verify by hand.

For the queries without ORDER BY I expect ascending i. SQL itself does not promise this, but SQLite scans a table with an INTEGER PRIMARY KEY in key order when no other index is involved, and other cursor tests probably depend on the same behaviour already. I consider that acceptable for a test that runs against this one engine. The max(i) query in the second-writer test gives a single row, so its expected list is just 2000.

The position arithmetic belongs in one place. The cursor numbers rows from 1 and a vector from 0, so Answer::at subtracts one and uses the checked vector access. A row number outside the expected list then throws and fails the test instead of reading stray memory. Answer::count gives the expected length as int64_t, which can be compared with selectRowCount without mixing signed and unsigned values. Comparing the two before the fetches also separates a wrong number of rows from a wrong order.

I keep the present assertions, including the sets and the EXPECT_NE on the deleted value. The exact comparison implies most of them, but they cost little and still describe separate properties. In the two long loops the new checks are ASSERT_EQ, so a broken mapping does not print thousands of failures. The second-writer test uses EXPECT_EQ, so that a failure still reaches the statements that drop the table and close the other connection.

The messages matter as well, because these loops run over several queries. Each exact comparison inside a loop over many positions adds the SQL text and the row number, while the vanished-row test adds the SQL text, since its positions are written out. Only test code is concerned, and the cursor's documented behaviour, together with SQLite's scan in key order, already calls for every value I expect. These checks should therefore hold with the present program, and they fail only when the number of rows differs or a position yields a different row.

@@ -7,9 +7,13 @@
  * fixture helpers execute, change, rows, text, codeOf and messageOf are used throughout; change
  * alters the data while an answer is open.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,6 +48,29 @@
 };
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int64_t>;
+
+// The numbers 1 to count in the order of key(i), the smaller number first where keys are equal:
+// what column i of a table with rows 1 to count gives under ORDER BY key(i), i.
+template<class Key = std::identity>
+Numbers numbersBy(size_t count, Key key = {})
+{
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), INT64_C(1));
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int64_t a, int64_t b) { return key(a) < key(b); });
+    return numbers;
+}
+
+// A SELECT and the number that belongs in each row of its answer, worked out without the cursor.
+struct Answer {
+    const char* sql;
+    Numbers expected;
+
+    int64_t count() const { return static_cast<int64_t>(expected.size()); }
+    // Rows are numbered from 1, as in the cursor.
+    int64_t at(int64_t row) const { return expected.at(static_cast<size_t>(row - 1)); }
+};
 
 } // namespace
 
@@ -173,19 +200,31 @@
     // The ORDER BY i * 7919 % 5003 scrambles the order, so keyed reading is checked when positions
     // and keys disagree. Reading backwards from 5000 and then jumping by 617 modulo 5000, giving
     // rows 1 to 5000, visits blocks out of sequence. A set of 5000 distinct values proves that
-    // every position gives a different row.
-    for (const char* sql : {"SELECT i, s FROM n", "SELECT i, s FROM n ORDER BY i * 7919 % 5003"}) {
-        execute(sql);
+    // every position gives a different row, and the expected numbers that it is the right one.
+    // 5003 is prime, so no two rows have the same sort key.
+    const Answer answers[] = {
+        {"SELECT i, s FROM n", numbersBy(5000)},
+        {"SELECT i, s FROM n ORDER BY i * 7919 % 5003",
+         numbersBy(5000, [](int64_t i) { return i * 7919 % 5003; })},
+    };
+    for (const Answer& answer : answers) {
+        execute(answer.sql);
         ASSERT_TRUE(cursor.isKeyed());
+        ASSERT_EQ(cursor.selectRowCount(), answer.count());
         std::set<std::string> seen;
         for (int64_t row = 5000; row >= 1; --row) {
             cursor.fetch(FetchAbsolute, row);
+            ASSERT_EQ(text(cursor, 1), std::to_string(answer.at(row)))
+                << answer.sql << ", row " << row;
             ASSERT_EQ(text(cursor, 2), "row " + text(cursor, 1));
             seen.insert(text(cursor, 1));
         }
         EXPECT_EQ(seen.size(), 5000U);
         for (int64_t k = 0; k < 3000; ++k) {
-            cursor.fetch(FetchAbsolute, k * 617 % 5000 + 1);
+            const int64_t row = k * 617 % 5000 + 1;
+            cursor.fetch(FetchAbsolute, row);
+            ASSERT_EQ(text(cursor, 1), std::to_string(answer.at(row)))
+                << answer.sql << ", row " << row;
             ASSERT_EQ(text(cursor, 2), "row " + text(cursor, 1));
         }
     }
@@ -194,13 +233,23 @@
 TEST_F(Cursor, AVanishedRowIsAHoleAndTheCursorStaysUsable)
 {
     fill(200);
-    for (const char* sql : {"SELECT i FROM n", "SELECT i FROM n ORDER BY s"}) {
-        execute(sql);
+    // The first pass deletes the row with i = 150, so the second answer does not have it.
+    Numbers byText = numbersBy(200, [](int64_t i) { return "row " + std::to_string(i); });
+    std::erase(byText, 150);
+    const Answer answers[] = {
+        {"SELECT i FROM n", numbersBy(200)},
+        {"SELECT i FROM n ORDER BY s", byText},
+    };
+    for (const Answer& answer : answers) {
+        execute(answer.sql);
+        ASSERT_EQ(cursor.selectRowCount(), answer.count());
         cursor.fetch(FetchAbsolute, 150);
         // The deleted row stays readable as fetched until the cursor moves. Fetching position 150
         // again reports CodeRowGone but still moves there, so FetchNext reaches 151. Stepping back
-        // to 150 fails once, and the next FetchPrevious reaches 149.
+        // to 150 fails once, and the next FetchPrevious reaches 149. Both neighbours must still be
+        // the rows that stood beside the deleted one: the hole does not close.
         const std::string gone = text(cursor, 1);
+        EXPECT_EQ(gone, std::to_string(answer.at(150))) << answer.sql;
         change("DELETE FROM n WHERE i = " + gone);
         EXPECT_EQ(text(cursor, 1), gone); // as it was fetched
         EXPECT_EQ(codeOf([&] { cursor.fetch(FetchAbsolute, 150); }), CodeRowGone);
@@ -209,9 +258,11 @@
         cursor.fetch(FetchNext, 0);
         EXPECT_EQ(cursor.position(), 151);
         EXPECT_NE(text(cursor, 1), gone);
+        EXPECT_EQ(text(cursor, 1), std::to_string(answer.at(151))) << answer.sql;
         EXPECT_EQ(codeOf([&] { cursor.fetch(FetchPrevious, 0); }), CodeRowGone);
         cursor.fetch(FetchPrevious, 0);
         EXPECT_EQ(cursor.position(), 149);
+        EXPECT_EQ(text(cursor, 1), std::to_string(answer.at(149))) << answer.sql;
     }
     // Each loop deleted one row, but the second answer was counted at execution with 199 rows, and
     // its count does not shrink after the later deletion.
@@ -226,11 +277,20 @@
     // never blocks it.
     sqlite3* other = nullptr;
     sqlite3_open(path().c_str(), &other);
-    for (const char* sql :
-         {"SELECT i FROM n", "SELECT i FROM n ORDER BY s", "SELECT max(i) FROM n"}) {
-        execute(sql);
+    // The writes change no value, so every position must keep giving its own row.
+    const Answer answers[] = {
+        {"SELECT i FROM n", numbersBy(2000)},
+        {"SELECT i FROM n ORDER BY s",
+         numbersBy(2000, [](int64_t i) { return "row " + std::to_string(i); })},
+        {"SELECT max(i) FROM n", {2000}},
+    };
+    for (const Answer& answer : answers) {
+        execute(answer.sql);
+        EXPECT_EQ(cursor.selectRowCount(), answer.count());
         for (int64_t row = 1; row <= cursor.selectRowCount(); row += 300) {
             cursor.fetch(FetchAbsolute, row);
+            EXPECT_EQ(text(cursor, 1), std::to_string(answer.at(row)))
+                << answer.sql << ", row " << row;
             EXPECT_EQ(
                 sqlite3_exec(other, "UPDATE n SET s = s WHERE i = 1", nullptr, nullptr, nullptr),
                 SQLITE_OK);
@@ -560,13 +620,20 @@
     // repeated.
     execute("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) INSERT "
             "INTO b SELECT i, zeroblob(70000 + i) FROM c");
-    for (const char* sql : {"SELECT i, x FROM b", "SELECT i, x FROM b ORDER BY i % 7, i"}) {
-        execute(sql);
+    // The expected numbers show that each row also stands at its own position.
+    const Answer answers[] = {
+        {"SELECT i, x FROM b", numbersBy(200)},
+        {"SELECT i, x FROM b ORDER BY i % 7, i", numbersBy(200, [](int64_t i) { return i % 7; })},
+    };
+    for (const Answer& answer : answers) {
+        execute(answer.sql);
+        ASSERT_EQ(cursor.selectRowCount(), answer.count());
         std::set<int64_t> seen;
         for (int64_t row = 200; row >= 1; --row) {
             cursor.fetch(FetchAbsolute, row);
             int64_t i = 0;
             cursor.getData(1, TypeBigint, &i, sizeof i);
+            ASSERT_EQ(i, answer.at(row)) << answer.sql << ", row " << row;
             ASSERT_EQ(cursor.getBlobLen(2), 70000 + i);
             seen.insert(i);
         }
